When a check on an entry taken from the posted queue fails, the report says little about what came out. An entry left over in a queue that should be empty shows up only as a true where false was expected. An order failure among concurrent posters does not say which poster is affected. In the two single-threaded tests, a task in place of a message ends in a variant exception instead of a failed check. Failure reports on taken entries should say in words what was taken, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

The tests look at taken entries through `has_value()` and `std::get<Message>`, and neither leaves much behind on failure. The drained-queue checks call `queue.Take().has_value()` on a temporary, so if an entry is left, the report gives a boolean and the entry itself is gone. That entry is the most useful clue, because it tells a duplicated message from a stray task or a late quit.

There is a second weakness in how `first`, `quit` and `posted` are handled. Each is asserted only to hold a value, and then `std::get<Message>` is applied to it. `PostedQueue::Entry` is a variant of `Message` and `Task`, so if a task arrives there, `std::get` throws `std::bad_variant_access`. The test still fails, but with an exception about a variant rather than a statement about the queue. The check on `task` already tests both presence and kind with `std::holds_alternative`, so I follow that form for the three messages.

For the wording I want one small function that turns an optional entry into text: "nothing" for an empty take, "a task" for a task, and the four fields for a message. A task is a `std::function`, so there is nothing more worth printing about it. I print the message number in hexadecimal, because the tests and the `kWm` constants write it that way, while the comparison macros print it in decimal. The stream goes back to decimal for the window, `wparam` and `lparam`, which the tests write as plain decimal numbers.

An alternative is a `PrintTo` overload or a stream operator for `Message`, which GoogleTest would pick up by itself. That would not help much here, since the checks compare single fields or booleans and never pass a whole entry to the macro. Streaming the description after each check keeps the conditions easy to read and puts the text exactly where it is needed.

Consider the take that should yield quit, and suppose it yields a message for window 1 with number 0x8000, `wparam` 0 and `lparam` 0. Under the present lines the first comparison reports 32768 against 18, the second reports 0 against 3, and the reader has to convert and combine them. Under the new lines both failures also carry "took message 0x8000 for window 1 (wparam 0, lparam 0)". If that take yields a task instead, the present lines throw, whereas the new assertion fails with "expected quit, took a task".

In the concurrent test, suppose the entry has window 5, message 0x8000, `wparam` 2 and `lparam` 41, while `last[2]` is already 42. Today the failure shows 41 and 42 but not the index, so the affected poster is unknown. With the new text it begins "poster 2 is out of order" and then describes the entry. The comparison itself stays the same, and so does the update of `last`.

Two details need care. The description must concern the very entry that was checked, so the drained-queue checks have to keep the result of `Take()` in a variable; calling `Take()` again inside the message would describe a different entry. In the polling loop I leave the `std::get` as it is and add no fatal assertion on the kind. An early return there would destroy `std::thread` objects that have not been joined, which calls `std::terminate`. `EXPECT_GT` carries on after a failure, so adding text to it is safe.

No check becomes weaker: the three message takes now also require the right kind, which the following `std::get` already depends on. The number and order of takes stay the same, so the readable state of the descriptor is tested at the same moment as before. The streamed text is built only when a check fails, so a passing run, including the concurrent loop, does no extra formatting. The new function needs no test of its own, since it only feeds failure messages and decides no result.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,18 @@
 bool Readable(int fd) {
   pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
   return ::poll(&p, 1, 0) == 1;
+}
+
+// Puts the result of a take into words, for the text of a failed check. The message number is in
+// hexadecimal, as the tests write it.
+std::string Describe(const std::optional<PostedQueue::Entry>& entry) {
+  if (!entry) return "nothing";
+  const auto* m = std::get_if<Message>(&*entry);
+  if (m == nullptr) return "a task";
+  std::ostringstream text;
+  text << "message 0x" << std::hex << m->message << std::dec << " for window " << m->window << " (wparam "
+       << m->wparam << ", lparam " << m->lparam << ")";
+  return text.str();
 }
 
 TEST(PostedQueueTest, PostsOnlyToOpenWindowsAndWakesTheLoop) {
@@ -34,10 +49,11 @@
   EXPECT_FALSE(queue.Post({.window = 7, .message = 0x8075}));
 
   auto first = queue.Take();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(std::get<Message>(*first).wparam, 1u);
+  ASSERT_TRUE(first && std::holds_alternative<Message>(*first)) << "expected a message, took " << Describe(first);
+  EXPECT_EQ(std::get<Message>(*first).wparam, 1u) << "took " << Describe(first);
   // This empty take is what clears the descriptor; taking the last entry alone leaves it readable.
-  EXPECT_FALSE(queue.Take().has_value());
+  auto rest = queue.Take();
+  EXPECT_FALSE(rest.has_value()) << "still queued: " << Describe(rest);
   EXPECT_FALSE(Readable(queue.fd()));  // drained: the loop may wait again
 }
 
@@ -53,16 +69,17 @@
   // has no priority; it simply waits its turn.
   queue.PostQuit(3);
   auto task = queue.Take();
-  ASSERT_TRUE(task && std::holds_alternative<PostedQueue::Task>(*task));
+  ASSERT_TRUE(task && std::holds_alternative<PostedQueue::Task>(*task)) << "expected a task, took " << Describe(task);
   std::get<PostedQueue::Task>(*task)();
   EXPECT_EQ(ran, 1);
   auto quit = queue.Take();
-  ASSERT_TRUE(quit.has_value());
-  EXPECT_EQ(std::get<Message>(*quit).message, kWmQuit);
-  EXPECT_EQ(std::get<Message>(*quit).wparam, 3u);
+  ASSERT_TRUE(quit && std::holds_alternative<Message>(*quit)) << "expected quit, took " << Describe(quit);
+  EXPECT_EQ(std::get<Message>(*quit).message, kWmQuit) << "took " << Describe(quit);
+  EXPECT_EQ(std::get<Message>(*quit).wparam, 3u) << "took " << Describe(quit);
   auto posted = queue.Take();
-  ASSERT_TRUE(posted.has_value());
-  EXPECT_EQ(std::get<Message>(*posted).message, 0x8000u);
+  ASSERT_TRUE(posted && std::holds_alternative<Message>(*posted))
+      << "expected the message that the task posts, took " << Describe(posted);
+  EXPECT_EQ(std::get<Message>(*posted).message, 0x8000u) << "took " << Describe(posted);
 }
 
 // Many posters and one loop that waits in poll: every post arrives, in each
@@ -95,12 +112,13 @@
       continue;
     }
     const auto& m = std::get<Message>(*entry);
-    EXPECT_GT(m.lparam, last[m.wparam]);
+    EXPECT_GT(m.lparam, last[m.wparam]) << "poster " << m.wparam << " is out of order: took " << Describe(entry);
     last[m.wparam] = m.lparam;
     ++received;
   }
   for (auto& t : posters) t.join();
-  EXPECT_FALSE(queue.Take().has_value());
+  auto rest = queue.Take();
+  EXPECT_FALSE(rest.has_value()) << "still queued after " << received << " entries: " << Describe(rest);
 }
 
 }  // namespace
